The four JSON and configuration benchmarks each repeat the same timing loop and the same bytes-processed formula, and the tokenizer text generator repeats the same comma handling for added tokens, vocabulary and merges. These copies can drift apart, and the benchmarks are only useful when their figures are computed alike. State the measuring procedure once and the comma-separated list rule once, so that each benchmark shows just the conversion it measures. The generated text, benchmark names, units, reported throughput and the json_bytes counter must stay as they are, so that results remain comparable with earlier ones.

BM_JsonParseOnly, BM_JsonParseOrdered, BM_ConfigFromLargeJson and BM_ConfigParse all have the same body. Each runs the loop over state, stores the result of one conversion in a local, passes that local to benchmark::DoNotOptimize, and then calls SetBytesProcessed with the iteration count times the size of the JSON text. What really differs is a single call: nlohmann::json::parse, platform::json::parse, Config::fromJson or Config::parse.

The repetition matters more here than in ordinary code because these benchmarks exist to be compared. If someone changes how one of them keeps its result alive, or how it counts bytes, its numbers no longer mean the same as the others, and nothing in the output reveals it. A single measuring function makes that kind of divergence much harder to introduce by accident.

The generator has a smaller version of the same problem. The loops for the added tokens, the vocabulary and the merges each start with a test on i that appends a comma before every item but the first. Each loop therefore mixes the rule for a JSON list with the text of its items, and the reader has to check that rule three times.

For the benchmarks I want a function template, measureConversion, that takes the state, an input and a callable. It runs the loop, keeps the result alive and reports the bytes. The input is a separate parameter because BM_ConfigFromLargeJson converts a tree, while the other three convert the text. The byte count always comes from tokenizerJson().size(), which is what all four use today, including the one that starts from a tree.

I considered a callable without parameters that captures whatever it needs. That is slightly shorter, but it makes it easy to call tokenizerJson() inside the callable, and the first timed iteration might then include building the text. With the input as an argument, it is evaluated before measureConversion is entered, and so before the loop starts. The present functions get the same effect by binding text or tree ahead of the loop, and I want to keep that property visible in the signature.

A macro that defines and registers a whole benchmark would remove even more lines, but it would hide the function names and leave no natural place for the tree preparation or the json_bytes counter. I prefer to keep the four named functions with their comments. Each BENCHMARK registration then keeps its name and its millisecond unit, so a filter or a saved result that refers to a benchmark by name still matches.

The lifetime of the result needs care. Today tree or config is a local of the loop body, so its destruction happens inside the timed iteration, which is a real cost for a value built from a text of this size. In measureConversion the result is also a local of the loop body, so destruction stays timed. Each callable returns the parser's value directly, so auto result is initialised from it without an extra copy or move of the tree. The callable is a template parameter rather than a std::function, so the compiler can inline it, and any call overhead would be negligible beside a parse measured in milliseconds.

The throughput arithmetic is unchanged. Suppose the text had exactly 2,500,000 bytes and a run took 40 iterations: the present code passes 100,000,000 to SetBytesProcessed, and the shared function passes the same number. The json_bytes counter belongs to BM_JsonParseOnly alone, so it stays in that function, after the measurement, and is read from tokenizerJson().size() because the local text is no longer needed there.

For the lists I want appendCommaSeparated, which takes the string, a count and a callable that returns the text of item i. Returning the item is better than letting the callable append to s itself, because then only one place writes to the string and the callable cannot disturb the separators. The cost is one temporary string per item, and the present loops already build such a temporary on the right-hand side of their +=. This is also setup work, not measured work.

The added tokens show that the output is the same. At i = 0 the present loop appends no comma and then an object starting with {"id":50000,"content":"<|special_0|>". At i = 1 it appends a comma and the object with id 50001 and <|special_1|>. The new function applies the same test before the same item text, so it produces the same characters, and after i = 11 neither version leaves a trailing comma.

The vocabulary and the merges also depend on the sequence of calls to word, which presumably draws from one random generator. The items must be produced in index order, once each, and the vocabulary must be complete before the merges begin, otherwise the text would change. The new function calls its callable exactly once per index in ascending order, and the order of the lists stays. I also keep the merge expression with its two word(1, 7) calls whole, because C++ does not fix which of the two runs first, and rearranging it could alter the text on some compiler.

The vocabulary item is the only one with several steps. For i = 0 both remainders are zero, so the key gets the U+0120 marker in front and the two non-ASCII letters behind, and the item ends in ":0" after the closing quote. For i = 1 neither condition holds, so the item is a comma, a quoted word ending in 1, and ":1". Those conditions move into the callable unchanged, and only the final line changes from appending to returning.

The parts worth verifying are the generated text and the reported figures. Comparing the text before and after byte for byte should show no difference, and json_bytes gives a quick first check of its length. The four benchmarks should still be listed under their present names and still report bytes per second. I would not pin any timing, since that depends on the machine, and I see no need for other files to change, because everything here serves only these benchmarks.

@@ -13,6 +13,16 @@
 
 using platform::json::Json;
 
+// Appends item(0), ..., item(count - 1) to `s`, separated by commas. The items are produced in
+// index order, once each, so an item may draw from a random generator.
+template <class Item>
+void appendCommaSeparated(std::string& s, int count, Item item) {
+  for (int i = 0; i < count; ++i) {
+    if (i) s += ',';
+    s += item(i);
+  }
+}
+
 // About 2.5 MB in the shape of a byte-level BPE "tokenizer.json": a vocabulary object of 50,000
 // entries (some keys with the U+0120 space marker or other non-ASCII letters), 120,000 merges,
 // added tokens and the pipeline stages.
@@ -27,11 +37,10 @@
       return w;
     };
     std::string s = R"({"version":"1.0","truncation":null,"padding":null,"added_tokens":[)";
-    for (int i = 0; i < 12; ++i) {
-      if (i) s += ',';
-      s += R"({"id":)" + std::to_string(50000 + i) + R"(,"content":"<|special_)" + std::to_string(i) +
-           R"(|>","single_word":false,"lstrip":false,"rstrip":false,"normalized":false,"special":true})";
-    }
+    appendCommaSeparated(s, 12, [](int i) {
+      return R"({"id":)" + std::to_string(50000 + i) + R"(,"content":"<|special_)" + std::to_string(i) +
+             R"(|>","single_word":false,"lstrip":false,"rstrip":false,"normalized":false,"special":true})";
+    });
     s += R"(],"normalizer":{"type":"Sequence","normalizers":[{"type":"NFC"},{"type":"Lowercase"}]},)";
     s += R"("pre_tokenizer":{"type":"ByteLevel","add_prefix_space":false,"trim_offsets":true,"use_regex":true},)";
     s += R"("post_processor":{"type":"TemplateProcessing","single":[{"SpecialToken":{"id":"<s>","type_id":0}},)"
@@ -39,45 +48,43 @@
     s += R"("decoder":{"type":"ByteLevel","add_prefix_space":true,"trim_offsets":true,"use_regex":true},)";
     s += R"("model":{"type":"BPE","dropout":null,"unk_token":null,"continuing_subword_prefix":"",)"
          R"("end_of_word_suffix":"","fuse_unk":false,"byte_fallback":false,"vocab":{)";
-    for (int i = 0; i < 50000; ++i) {
-      if (i) s += ',';
+    appendCommaSeparated(s, 50000, [&](int i) {
       std::string key = word(3, 12) + std::to_string(i);
       if (i % 3 == 0) key = "\xC4\xA0" + key;      // U+0120, the byte-level space marker
       if (i % 17 == 0) key += "\xC3\xA9\xC5\x82";  // é and ł
-      s += '"' + key + "\":" + std::to_string(i);
-    }
+      return '"' + key + "\":" + std::to_string(i);
+    });
     s += R"(},"merges":[)";
-    for (int i = 0; i < 120000; ++i) {
-      if (i) s += ',';
-      s += '"' + word(1, 7) + ' ' + word(1, 7) + '"';
-    }
+    appendCommaSeparated(s, 120000, [&](int) { return '"' + word(1, 7) + ' ' + word(1, 7) + '"'; });
     s += "]}}";
     return s;
   }();
   return text;
 }
 
+// Times convert(input), including the destruction of its result, and reports the throughput in
+// bytes of the JSON text, whether `input` is that text or a tree made from it. The caller
+// prepares `input`, so its preparation is not timed.
+template <class Input, class Convert>
+void measureConversion(benchmark::State& state, const Input& input, Convert convert) {
+  for (auto _ : state) {
+    auto result = convert(input);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tokenizerJson().size()));
+}
+
 // nlohmann's parse of the text into its std::map-backed tree.
 void BM_JsonParseOnly(benchmark::State& state) {
-  const std::string& text = tokenizerJson();
-  for (auto _ : state) {
-    auto tree = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(tree);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["json_bytes"] = static_cast<double>(text.size());
+  measureConversion(state, tokenizerJson(), [](const std::string& text) { return nlohmann::json::parse(text); });
+  state.counters["json_bytes"] = static_cast<double>(tokenizerJson().size());
 }
 BENCHMARK(BM_JsonParseOnly)->Unit(benchmark::kMillisecond);
 
 // The project's ordered tree (platform::json::parse): insertion-ordered objects look each key
 // up linearly, so a 50,000-key object costs quadratic time.
 void BM_JsonParseOrdered(benchmark::State& state) {
-  const std::string& text = tokenizerJson();
-  for (auto _ : state) {
-    auto tree = platform::json::parse(text);
-    benchmark::DoNotOptimize(tree);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  measureConversion(state, tokenizerJson(), [](const std::string& text) { return platform::json::parse(text); });
 }
 BENCHMARK(BM_JsonParseOrdered)->Unit(benchmark::kMillisecond);
 
@@ -101,22 +108,13 @@
 // Conversion of an already parsed tree into a Config.
 void BM_ConfigFromLargeJson(benchmark::State& state) {
   const Json tree = toOrdered(nlohmann::json::parse(tokenizerJson()));
-  for (auto _ : state) {
-    auto config = noxtal::Config::fromJson(tree);
-    benchmark::DoNotOptimize(config);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tokenizerJson().size()));
+  measureConversion(state, tree, [](const Json& json) { return noxtal::Config::fromJson(json); });
 }
 BENCHMARK(BM_ConfigFromLargeJson)->Unit(benchmark::kMillisecond);
 
 // Text straight into a Config (no intermediate tree).
 void BM_ConfigParse(benchmark::State& state) {
-  const std::string& text = tokenizerJson();
-  for (auto _ : state) {
-    auto config = noxtal::Config::parse(text);
-    benchmark::DoNotOptimize(config);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  measureConversion(state, tokenizerJson(), [](const std::string& text) { return noxtal::Config::parse(text); });
 }
 BENCHMARK(BM_ConfigParse)->Unit(benchmark::kMillisecond);
 
